The tests that carry OLE objects and attached files between notes spell out the same steps several times. Three of them read an attachment back from the target through a raw buffer that they free themselves, two build and copy the same file hotspot, and one assembles an OLE record byte by byte although the test support already builds such records. This hides what each test checks, and a change to one of these steps has to be repeated. Each step should be described once, with the same cases covered and no check dropped or loosened.

The tests on CarriedBetweenNotes are about what reaches the target note, but much of their text is mechanics. Reading an attachment back takes five statements: a null `char*`, a zero size, the call to ReadAttachmentToMemory, the comparison and `std::free`. That sequence stands in the OLE storage test, in the file hotspot test and in the test about a file the target holds already. The only real differences are the name, the expected content and, in the hotspot test, whether a failure is expected.

The second repetition is the file hotspot. Both hotspot tests prepare a context with `kActionAppendRTItem`, build a list of a type 4 hotspot, the text "icon" and a hotspot end, pass it through CopyAll, and expect three records in the output. One of them explains the added null character, and the other adds it without a word. They differ in the source note: one leaves the context as NewCopy gives it, while the other sets `note_handle` to `k.from`.

The third is the lambda `ole` in the test about missing storage. It lays out 18 fixed bytes, writes the signature, the name length and the record length, and pads an odd name. The support library already has OleObjectRecord, which makes a 0xFFA7 record naming the object and pads it to even. The storage test uses exactly that builder for "EXT1", so the layout is written by hand for no benefit that I can find.

I put the shared steps into the fixture CarriedBetweenNotes, next to StorageFile, because the tests that need them are built on it. RecordCopier would also work, but it serves many tests that have nothing to do with attachments. Free functions would need the note handle and the copy context passed in, which the fixture already has.

For reading back, I want a function TargetContent that returns `std::optional<std::string>`. A plain string would not do, because the hotspot test has to tell a missing file from an empty one, and an empty string would merge the two. With the optional, the content is present exactly when ReadAttachmentToMemory returns 0. The buffer is freed in one place after the bytes are copied, and since the pointer starts as null, the `std::free` is harmless when nothing was allocated.

The hotspot cases become simpler with this. Today the table holds a `bool attached`, and the body first compares `status == 0` with it and then compares the content under an `if`. If the table holds the expected content instead, one comparison says both things. For "report.pdf" the present lines get status 0 and then compare the bytes with "PDF!"; the new lines compare an optional holding "PDF!" with the expected "PDF!". For "missing.pdf" the present lines see a nonzero status and skip the content, while the new lines compare an empty optional with `std::nullopt`. If the file were wrongly attached, both forms would fail, and the new one would also print what was found.

One detail of the failure output does change. Where the present lines assert that the status is 0, a failed read shows the status number; afterwards it shows an empty optional against the expected text. I accept that, because the name and the expected content still identify the problem. The assertion also becomes an expectation, so the OLE test goes on to look at the stored description after a bad read. This is safe, since nothing after it uses the buffer, and the test still fails.

For the hotspot copy, the function CopyFileHotspot takes the name and the source note. The hotspot test passes `source_`, which should be the handle NewCopy sets already, and the other test passes `k.from`. The status check and the count of three records belong inside, because both tests make them with the same values. The comments about the null character and about a missing file not failing the copy move there with the code they explain.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed CopyAll stops the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the status from the helper would be the alternative, but then every caller would have to repeat the status check, and that is the repetition I want to remove.

In the missing-storage test, `described` and `unknown` come from OleObjectRecord instead of the lambda. For "EXT1" the lambda gives 18 + 4 = 22 bytes with no padding. The builder's bytes may differ in fields that the lambda leaves at zero, so I do not rely on the two being identical. What matters is that the copier finds the name in the record, and the storage test depends on that already: it copies the builder's "EXT1" record and reads the attachment back from the target. The expectations stay as they are: a nonzero status and no attachment for "EXT1", and status 0 for "EXT2", which the source does not know.

I leave the calls to CopyOneRecord in the OLE tests alone. Each is a single statement whose status is the subject of the check, so hiding it would save little and make the tests harder to follow. The count of attachments through ScanAttachments also stays in its test, since it is needed only there and is the point of that test.

No new test is needed, because the existing cases exercise each shared step. TargetContent is used with a 3000-byte storage, with a file found under a name in different case, with a missing file and with a file that was in the target from the start. CopyFileHotspot runs with a foreign source note and with `note_` itself. No new include is required either: `<optional>` is already used in this file, and ReadAttachmentToMemory and `std::free` are already called in it.

@@ -582,6 +582,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Copies a file hotspot naming `name` from the note `from` into the target item. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test as well.
+  void CopyFileHotspot(const char* name, plat::NOTEHANDLE from) {
+    rtaction_info* c = NewCopy(kActionAppendRTItem);
+    c->note_handle = from;
+    // The added null character becomes part of the string, so the hotspot's data carries its
+    // terminator.
+    RecordNodeList source({testsupport::HotspotWithData(4, 0, std::string(name) + '\0'),
+                           testsupport::TextRecord("icon"), testsupport::HotspotEndRecord()});
+    ASSERT_EQ(CopyAll(c, source), 0);
+    // The hotspot, its text and its end are written whether or not the file was found; a missing
+    // file does not fail the copy.
+    EXPECT_EQ(Output().size(), 3u);
+  }
+  // The content of the target note's attachment `name`, or no value when it cannot be read.
+  std::optional<std::string> TargetContent(const char* name) const {
+    char* copied = nullptr;
+    uint32_t size = 0;
+    std::optional<std::string> content;
+    if (ReadAttachmentToMemory(note_, name, &copied, &size, 0) == 0) content.emplace(copied, size);
+    std::free(copied);
+    return content;
+  }
 };
 
 // The object is created in the source note only, so its storage and description can reach `note_`
@@ -597,11 +620,7 @@
   rtaction_info* c = NewCopy(kActionAppendRTItem);
   const Bytes ole = testsupport::OleObjectRecord("EXT1");
   ASSERT_EQ(CopyOneRecord(ole.data(), kSigOleObject, uint32_t(ole.size()), c), 0);
-  char* copied = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(ReadAttachmentToMemory(note_, "EXT1", &copied, &size, 0), 0);
-  EXPECT_EQ(std::string(copied, size), content);
-  std::free(copied);
+  EXPECT_EQ(TargetContent("EXT1"), content);
   const Bytes stored = testsupport::StoredRecords(note_, plat::kOleInfoItem);
   // The fixed part takes 36 bytes, with the class ID at 12, the format at 30 and the flags at 32.
   // The 4 characters of "EXT1" and the 7 of "Drawing" follow, so shorter data would make the reads
@@ -620,26 +639,14 @@
   plat::AttachmentInfo storage;
   ASSERT_EQ(plat::AttachmentFind(source_, "EXT1", &storage), 0);
   ASSERT_EQ(plat::AttachmentDelete(source_, storage.item), 0);  // described, but its storage is gone
-  // Builds an OLE record with the name length at offset 12 and the name after the 18 fixed bytes.
-  // The record length is written last so that it includes the padding byte of an odd name; "EXT1"
-  // needs none and gives 18 + 4 = 22.
-  const auto ole = [](const char* name) {
-    Bytes record(18, 0);
-    WriteWord(record.data(), kSigOleObject);
-    WriteWord(record.data() + 12, uint16_t(std::strlen(name)));
-    record.insert(record.end(), name, name + std::strlen(name));
-    if (record.size() & 1) record.push_back(0);
-    WriteWord(record.data() + 2, uint16_t(record.size()));
-    return record;
-  };
   rtaction_info* c = NewCopy(kActionAppendRTItem);
-  const Bytes described = ole("EXT1");
+  const Bytes described = testsupport::OleObjectRecord("EXT1");
   EXPECT_NE(CopyOneRecord(described.data(), kSigOleObject, uint32_t(described.size()), c), 0);
   plat::AttachmentInfo carried;
   // The failed copy must not leave an attachment of that name in the target.
   EXPECT_NE(plat::AttachmentFind(note_, "EXT1", &carried), 0);
   // An object the source knows nothing of has nothing to carry.
-  const Bytes unknown = ole("EXT2");
+  const Bytes unknown = testsupport::OleObjectRecord("EXT2");
   // This is the counterpart of the failure above: with no description in the source, the record is
   // copied with status 0.
   EXPECT_EQ(CopyOneRecord(unknown.data(), kSigOleObject, uint32_t(unknown.size()), c), 0);
@@ -651,28 +658,12 @@
   ASSERT_EQ(plat::AttachBytes(source_, "PDF!", 4, "Report.pdf", 0), 0);
   struct Case {
     const char* hotspot_name;
-    bool attached;
-  };
-  for (const Case& k : {Case{"report.pdf", true}, Case{"missing.pdf", false}}) {
+    std::optional<std::string> content;  // what the target holds under the name afterwards
+  };
+  for (const Case& k : {Case{"report.pdf", "PDF!"}, Case{"missing.pdf", std::nullopt}}) {
     SCOPED_TRACE(k.hotspot_name);
-    rtaction_info* c = NewCopy(kActionAppendRTItem);
-    // The added null character becomes part of the string, so the hotspot's data carries its
-    // terminator.
-    std::string data = std::string(k.hotspot_name) + '\0';
-    RecordNodeList source({testsupport::HotspotWithData(4, 0, data), testsupport::TextRecord("icon"),
-                           testsupport::HotspotEndRecord()});
-    ASSERT_EQ(CopyAll(c, source), 0);
-    // The hotspot, its text and its end are written whether or not the file was found; a missing
-    // file does not fail the copy.
-    EXPECT_EQ(Output().size(), 3u);
-    char* copied = nullptr;
-    uint32_t size = 0;
-    const plat::STATUS status = ReadAttachmentToMemory(note_, k.hotspot_name, &copied, &size, 0);
-    EXPECT_EQ(status == 0, k.attached);
-    if (k.attached) {
-      EXPECT_EQ(std::string(copied, size), "PDF!");
-    }
-    std::free(copied);
+    ASSERT_NO_FATAL_FAILURE(CopyFileHotspot(k.hotspot_name, source_));
+    EXPECT_EQ(TargetContent(k.hotspot_name), k.content);
   }
 }
 
@@ -695,12 +686,7 @@
                         Case{"copied twice from another note", "report.pdf", source_, 2, "PDF!"}}) {
     SCOPED_TRACE(k.what);
     for (int round = 0; round < k.copies; ++round) {
-      rtaction_info* c = NewCopy(kActionAppendRTItem);
-      c->note_handle = k.from;
-      RecordNodeList source({testsupport::HotspotWithData(4, 0, std::string(k.name) + '\0'),
-                             testsupport::TextRecord("icon"), testsupport::HotspotEndRecord()});
-      ASSERT_EQ(CopyAll(c, source), 0);
-      EXPECT_EQ(Output().size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(CopyFileHotspot(k.name, k.from));
     }
     int held = 0;
     // A note without attachments answers not-found; the count says it.
@@ -711,11 +697,7 @@
     // A second attachment under the same name would make this 2. The content read below shows that
     // the one held is still the right file.
     EXPECT_EQ(held, 1);
-    char* copied = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(ReadAttachmentToMemory(note_, k.name, &copied, &size, 0), 0);
-    EXPECT_EQ(std::string(copied, size), k.content);
-    std::free(copied);
+    EXPECT_EQ(TargetContent(k.name), k.content);
   }
 }
 
